The job command tests check the job list, the table and the log after an edit, a duplicate or a removal, but not what reaches the settings file. A command that changed the window and forgot to save would pass, and the user would lose the change at the next start.

After these commands, the tests should confirm that reading the settings back gives the same jobs in the same order, including the results of past runs. Renaming a job through the edit dialog and cancelling an edit after changing a field should be covered too.

The checks at the end of the edit test look at `window->settings()`, the table and the log. All three describe the running window, and none of them describes the settings file. The same is true where a job is duplicated and where one is removed while others wait: the assertions stay inside memory. The window's contract is that it holds the preferences and jobs with each change saved at once, so the saving half of that contract goes unchecked for these commands.

Take the edit of B with the host changed to `changed.test`. If the command updated the job and the row but never saved, the present lines would still find `changed.test` in the settings object and in column 2, and "Updated job 'B'." in the log, so the test would pass. With the file read back as well, the saved host would still be `127.0.0.1`, the default that `makeJob` gives, and the comparison with `changed.test` would fail.

There are two ways to look at the file. One is to open it with `QSettings` and compare single keys such as a job's name. That pins the stored key layout, but it needs a line for each field and each row, and it says little about jobs that should no longer be there. The other is to call `AppSettings::load()` on a fresh object, which is how stored jobs are read anyway, and to compare its list with the window's. I choose the second, because the question here is whether the next start would see the same jobs.

That comparison belongs in one helper, `verifySaved()`, next to `verifyBookkeeping()`, which has the same shape: a const member with `QCOMPARE` inside a loop over the rows. A failing `QCOMPARE` in a helper only returns from the helper, but the failure is still recorded against the test. The size is compared before the loop, so a shorter saved list returns early and no row is indexed out of range.

I have to choose the fields with care. `nextRun`, `queued` and `running` are run-time state that is never stored, so comparing them would fail for good reason while a run is going on. Name, host, local folder, enabled state and interval are what these tests give their jobs, so they are the useful settings to compare. For history I take the summary and whether `lastRun` is valid. I do not compare the exact time of `lastRun`, since the stored form may drop milliseconds and a test should not depend on that.

History matters most in the edit that spans the end of a run. There A's result arrives while the dialog is open, and the test already expects `3 NEW · 0 SAME · 0 DEL · 0 FAIL · 2.0 KB` in memory. The saved job should carry the same summary and a valid last run. If an older version of A were left in the file, the window would look right until it was closed, and A would then come back without its result. Calling the helper right after the check that row 1 is running covers this, before any later edit can write the file again.

For the duplicate, the copy is disabled, has an interval of 15 and has an empty summary. The helper checks that the file holds the copy in row 1 with those values, and that the original is still in row 0 with its own history. An empty and a null `QString` compare equal, so an empty summary that comes back from the file as the other kind causes no false failure.

For the removal, the list shrinks from four jobs to three while a run is in progress. Suppose A runs and C is removed: the window then holds A, B and D. A file that was not rewritten would still give four jobs, and the size comparison would fail at 4 against 3. A file with the right count but the wrong job dropped would fail on a name. The call sits next to the check of the waiting names, before the first result is delivered, so only the removal itself can have written the shorter list. Being in the data-driven test, it runs for every row of its table.

The rename needs a test of its own, because the existing edit deliberately keeps the name B. The new test changes B to `Renamed`, then expects A untouched in row 0, the new name in row 1 and in column 1 of the table, and the same names in the file. I leave the log text out of it: whether that message uses the old or the new name is a separate question, and I would rather not settle it by assumption.

The cancelled edit is the opposite case. Rejecting an unchanged dialog would prove little, since writing back identical values looks the same as writing nothing. So the test types `discarded.test` into the host field before it rejects. Afterwards the host must still be `127.0.0.1`, the server cell must show the text it had before, the log must be empty and the file must be the same byte for byte.

I read both the cell text and the file contents after selecting the row and before opening the dialog. That way nothing done at start or by the selection can count as a change. Comparing the cell with its own earlier text also avoids assuming how the server column formats a host. The rejection probably closes the dialog without a further question, as cancelling a dialog usually does.

No new include is needed: `AppSettings`, `SyncJob` and `QLineEdit` all come in through the common test header. The existing assertions keep their places and values, and the new ones only add to them. What the tests pin down afterwards is that these commands agree with the settings file as well as with the window.

@@ -27,6 +27,8 @@
     void addThroughDialog();
     void addCancelledChangesNothing();
     void editKeepingNameAddsNoSuffix();
+    void editNewNameIsSaved();
+    void editCancelledChangesNothing();
     void editDuringRunKeepsRunState();
     void duplicateStartsFresh();
     void removeAnsweredNoChangesNothing();
@@ -42,6 +44,7 @@
 private:
     QStringList names(const QList<qint32> &rows) const;
     void verifyBookkeeping() const;
+    void verifySaved() const;
 };
 
 // Turns queue rows into job names, which stay the same when a removal shifts the rows. Each row
@@ -63,6 +66,28 @@
         const SyncJob &job = window->settings().jobs.at(row);
         QCOMPARE(job.queued, window->runQueue().waiting().contains(row));
         QCOMPARE(job.running, row == window->runQueue().runningRow());
+    }
+}
+
+// The settings file gives back the window's jobs in the same order. It is read as a new start
+// would read it, so a change that was made in memory but never saved fails here.
+void MainWindowCommandsTest::verifySaved() const
+{
+    AppSettings saved;
+    saved.load();
+    const QList<SyncJob> &jobs = window->settings().jobs;
+    QCOMPARE(saved.jobs.size(), jobs.size());
+    for (int row = 0; row < jobs.size(); ++row) {
+        const SyncJob &stored = saved.jobs.at(row);
+        const SyncJob &job = jobs.at(row);
+        QCOMPARE(stored.name, job.name);
+        QCOMPARE(stored.config.host, job.config.host);
+        QCOMPARE(stored.config.localDir, job.config.localDir);
+        QCOMPARE(stored.enabled, job.enabled);
+        QCOMPARE(stored.intervalMins, job.intervalMins);
+        // The exact time is left out, since the stored form may be coarser than the one in memory.
+        QCOMPARE(stored.lastRun.isValid(), job.lastRun.isValid());
+        QCOMPARE(stored.lastSummary, job.lastSummary);
     }
 }
 
@@ -136,6 +161,47 @@
     QCOMPARE(window->settings().jobs.at(1).config.host, QStringLiteral("changed.test"));
     QCOMPARE(jobTable(*window)->item(1, 2)->text(), QStringLiteral("changed.test"));
     QCOMPARE(logMessages(logView(*window)), QStringList{QStringLiteral("Updated job 'B'.")});
+    verifySaved();
+}
+
+void MainWindowCommandsTest::editNewNameIsSaved()
+{
+    start({makeJob(QStringLiteral("A")), makeJob(QStringLiteral("B"))});
+    jobTable(*window)->selectRow(1);
+    ModalAnswerer answerer([](QWidget *dialog) {
+        fieldByLabel<QLineEdit>(dialog, QStringLiteral("Job name:"))
+            ->setText(QStringLiteral("Renamed"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    trigger(*window, QStringLiteral("&Edit..."));
+    QVERIFY(answerer.answered);
+    QCOMPARE(window->settings().jobs.size(), 2);
+    QCOMPARE(window->settings().jobs.at(0).name, QStringLiteral("A"));
+    QCOMPARE(window->settings().jobs.at(1).name, QStringLiteral("Renamed"));
+    QCOMPARE(jobTable(*window)->item(1, 1)->text(), QStringLiteral("Renamed"));
+    verifySaved();
+}
+
+// A field is changed before the dialog is rejected, so a command that took over the fields anyway
+// would be noticed.
+void MainWindowCommandsTest::editCancelledChangesNothing()
+{
+    start({makeJob(QStringLiteral("A"), QStringLiteral("127.0.0.1"))});
+    jobTable(*window)->selectRow(0);
+    const QString serverCell = jobTable(*window)->item(0, 2)->text();
+    const QByteArray before = store->contents();
+    ModalAnswerer answerer([](QWidget *dialog) {
+        fieldByLabel<QLineEdit>(dialog, QStringLiteral("Host:"))
+            ->setText(QStringLiteral("discarded.test"));
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    trigger(*window, QStringLiteral("&Edit..."));
+    QVERIFY(answerer.answered);
+    QCOMPARE(window->settings().jobs.size(), 1);
+    QCOMPARE(window->settings().jobs.at(0).config.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(jobTable(*window)->item(0, 2)->text(), serverCell);
+    QVERIFY(logLines(logView(*window)).isEmpty());
+    QCOMPARE(store->contents(), before);
 }
 
 // The dialog's copy of the job is stale once a run starts or ends while it is open.
@@ -166,6 +232,8 @@
     QCOMPARE(a.lastSummary, QStringLiteral("3 NEW · 0 SAME · 0 DEL · 0 FAIL · 2.0 KB"));
     QVERIFY(!a.running);
     QCOMPARE(window->runQueue().runningRow(), 1);
+    // The file must hold A's result as well, or it would be lost at the next start.
+    verifySaved();
     verifyBookkeeping();
 
     // Editing the job that runs now keeps it running, and editing a queued one keeps it queued.
@@ -217,6 +285,7 @@
     QCOMPARE(copy.enabled, false);
     QCOMPARE(copy.lastOk, false);
     QCOMPARE(copy.intervalMins, 15);
+    verifySaved();
     QCOMPARE(jobTable(*window)->item(1, 6)->text(), QStringLiteral("never run"));
     QCOMPARE(selectedRow(*window), 1);
     QCOMPARE(logMessages(logView(*window)),
@@ -293,6 +362,8 @@
     QVERIFY(answerer.answered);
 
     QCOMPARE(window->settings().jobs.size(), 3);
+    // Checked before any result comes in, so the shorter list was saved by the removal itself.
+    verifySaved();
     QCOMPARE(names(window->runQueue().waiting()), waiting);
     if (running.isEmpty()) {
         // A running row of -1 means that nothing runs. Another negative value stands for a run
